When a check in the search, range or text conversion cases fails, the output gives little more than the case name and the two compared values. The input bytes are missing, so the reader has to look the row up in its table. The random search run prints its inputs, but does not say whether the wrong position holds a match at all. The storage block check reports bare numbers. Failures in these tests should show their inputs, with zero and high bytes visible, and enough about the result to tell what kind of mistake happened. What is checked must stay the same.

The weak spot is what these tests say when they fail, not what they check. In the search table, the body calls findBytes inside EXPECT_EQ and attaches no message. A failure therefore prints the two expressions and their values, that is, two integers. The haystack, the needle and the start sit in the row, and the output does not contain them unless the case's printer adds them, which it probably does not do beyond the name.

The range and text conversion tests have the same gap. Their first check compares contents, so GoogleTest prints the two strings, but not the source, the start or the length that led to them. Their second check compares isEmpty() with c.expected.empty(), and a failure there is just true against false. That is an awkward one to read, because a value can have length 0 and still own a block, and the output gives no hint of that.

The random run is better off, since it already streams the haystack, the needle and the start. It prints them raw, however, so an empty haystack appears as nothing between two words. It also leaves out the round. More importantly, a haystack in that test can be almost 200 letters long and is made of only three different letters. When findBytes gives 137 and 52 is expected, nobody can check by eye whether the needle really stands at 137.

That question matters because the possible answers point to different mistakes. If the needle does stand at the position given, the comparison works and the search has passed over an earlier match or ignored start. If it does not stand there, the comparison itself is wrong. A position outside the haystack suggests a bounds mistake, and any position for an empty needle breaks the rule that such a search finds nothing. So I want one function, searchReport, that writes down the inputs and then classifies the position. Both search tests can use it, which keeps their messages alike.

For the bytes themselves I rely on testing::PrintToString, which quotes a std::string and escapes zero and high bytes. Streaming a std::string directly would send a high byte such as 0xB0 raw to the terminal, where it is invisible or garbled. Writing my own escaping would only repeat what the library does. A small helper, shown, adds the size after the quoted text, because the positions and lengths in these tests are counts that one wants to hold against it.

The obvious alternative is to make the printers of the case structs write every field. I decide against that, because the printed parameter also appears when tests are listed, and build tools may derive test names from it. Putting escaped bytes and quotes there could change names that someone filters on. A printer also knows only the row and not the result, so it could not classify a wrong position. Messages at the checks avoid both problems, and the names produced by CaseName remain as they are.

Take the haystack abcabc, the needle bc and start 3, where 5 is right, and suppose findBytes gives 2. Under the present lines the failure shows 2 and 5 as the compared values and no inputs. With the new message it continues with haystack "abcabc" (size 6), needle "bc" (size 2), start 3; position 2 holds the needle but lies before start. This says directly that start was not respected. If the function gave 4 instead, the ending would be that position 4 does not hold the needle.

The classification has to be safe for any wrong value, since it runs exactly when the result cannot be trusted. The value -1 is answered first, as no match. An empty needle is handled next, because comparing zero characters always succeeds and would claim that the needle is there. Then values below 1 or above the haystack's size are reported as outside. Only after that does std::string::compare run, so its offset is always valid and it cannot throw. A needle that would run past the end compares unequal, because compare cuts the range off at the end of the haystack.

In the search tests I have to store the result in a variable first, since the message needs it as well as the comparison. GoogleTest evaluates the streamed part only when the check fails, so the 400 rounds do not build reports in a passing run. In the range and text tests two checks share the same inputs, so SCOPED_TRACE fits better there: one line covers both. It builds its text on every pass, which is negligible for a handful of short rows. The emptiness check additionally prints the content it found, so a size of 0 next to a false isEmpty() reveals a block without bytes.

For the text conversion the position of the first zero byte decides the expected result, so the trace names it, counted from 1 like the other positions. For "AB\0C" it says that the first zero byte is at 3, which explains at once why only AB should come out. A row without a zero byte says so explicitly.

The storage block check compares header and length as integers and the content through memcmp, whose failure prints only a nonzero number. A dump of the whole block in hexadecimal, with bars between the three parts, makes shifted or swapped fields recognisable. On a little-endian machine the correct block reads 01 00 00 00 | 03 00 00 00 | 78 79 7A. If the length field held 11, the present output would be 11 against 3, while the dump would also show 0B 00 00 00 between an intact header and intact bytes. The dump covers the 8 bytes before data and the 3 bytes from it on, which the two memcpy calls and memcmp read already, so it touches no further memory.

No expected value changes, and each comparison keeps its two sides, so whatever passes today still passes. I see no need for tests of the helpers, because they only produce text for failures. What is worth trying by hand is a temporarily wrong expectation in one row of each table and in the block test, to see that the messages read well, above all for the rows with zero bytes.

@@ -19,6 +19,44 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes for a failure message: quoted, with zero and high bytes escaped by GoogleTest, and followed
+// by their number, which positions and lengths can be held against.
+std::string shown(const std::string& bytes) {
+  return testing::PrintToString(bytes) + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// The inputs of a search and what the position it gave stands for. A wrong position that holds the
+// needle points to a missed match or an ignored start; one that does not hold it points to the
+// comparison. Any value of found is safe here, since a failing search may give anything.
+std::string searchReport(const std::string& haystack, const std::string& needle, int32_t start,
+                         int32_t found) {
+  std::string report = "haystack " + shown(haystack) + ", needle " + shown(needle) + ", start " +
+                       std::to_string(start) + "; ";
+  if (found == -1) return report + "the search gave no match";
+  report += "position " + std::to_string(found);
+  // Comparing no bytes always succeeds, so an empty needle must not reach the comparison below.
+  if (needle.empty()) return report + " was given for an empty needle";
+  if (found < 1 || static_cast<size_t>(found) > haystack.size())
+    return report + " lies outside the haystack";
+  if (haystack.compare(static_cast<size_t>(found) - 1, needle.size(), needle) != 0)
+    return report + " does not hold the needle";
+  return report + (found < start ? " holds the needle but lies before start"
+                                 : " holds the needle and does not lie before start");
+}
+
+// A storage block in hexadecimal, with bars between the header, the length and the bytes.
+std::string blockDump(const unsigned char* block, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string dump;
+  for (size_t i = 0; i < size; ++i) {
+    if (i == 4 || i == 8) dump += " |";
+    if (i > 0) dump += ' ';
+    dump += digits[block[i] >> 4];
+    dump += digits[block[i] & 15];
+  }
+  return dump;
+}
 
 // start and expected are positions counted from 1. The strings are std::string so that rows with
 // the s suffix can hold zero bytes.
@@ -60,7 +98,8 @@
 TEST_P(FindBytesTest, GivesFirstPositionAtOrAfterStart) {
   const FindBytesCase& c = GetParam();
   const ByteSet haystack = bytesOf(c.haystack), needle = bytesOf(c.needle);
-  EXPECT_EQ(findBytes(haystack, needle, c.start), c.expected);
+  const int32_t found = findBytes(haystack, needle, c.start);
+  EXPECT_EQ(found, c.expected) << searchReport(c.haystack, c.needle, c.start, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindBytesTest, testing::ValuesIn(findBytesCases),
@@ -88,8 +127,10 @@
     // npos needs its own branch: cast to 32 bits and raised by one it would come out as 0 instead
     // of -1. A match at offset 4 is expected as position 5.
     const int32_t expected = plain == std::string::npos ? -1 : static_cast<int32_t>(plain) + 1;
-    ASSERT_EQ(findBytes(bytesOf(haystack), bytesOf(needle), start), expected)
-        << "haystack " << haystack << ", needle " << needle << ", start " << start;
+    const int32_t found = findBytes(bytesOf(haystack), bytesOf(needle), start);
+    // Nobody can check a position in up to 199 similar letters by eye, so the report does it.
+    ASSERT_EQ(found, expected)
+        << "round " << round << ": " << searchReport(haystack, needle, start, found);
   }
 }
 
@@ -130,9 +171,12 @@
   const BytesMidCase& c = GetParam();
   const ByteSet source = bytesOf(c.bytes);
   const ByteSet mid = bytesMid(source, c.start, c.length);
+  SCOPED_TRACE("source " + shown(c.bytes) + ", start " + std::to_string(c.start) + ", length " +
+               std::to_string(c.length));
   EXPECT_EQ(contentOf(mid), c.expected);
-  // An empty range must also report itself as empty, not merely have no content to compare.
-  EXPECT_EQ(mid.isEmpty(), c.expected.empty());
+  // An empty range must also report itself as empty, not merely have no content to compare. Size 0
+  // in the message means that the result owns a block without bytes.
+  EXPECT_EQ(mid.isEmpty(), c.expected.empty()) << "the result holds " << shown(contentOf(mid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BytesMidTest, testing::ValuesIn(bytesMidCases),
@@ -162,8 +206,13 @@
   const BytesToTextCase& c = GetParam();
   const ByteSet bytes = bytesOf(c.bytes);
   const Text text = bytesToText(bytes);
+  // The first zero byte decides the result, so a failure names its position, counted from 1.
+  const size_t zero = c.bytes.find('\0');
+  SCOPED_TRACE("bytes " + shown(c.bytes) +
+               (zero == std::string::npos ? ", no zero byte"s
+                                          : ", first zero byte at " + std::to_string(zero + 1)));
   EXPECT_EQ(contentOf(text), c.expected);
-  EXPECT_EQ(text.isEmpty(), c.expected.empty());
+  EXPECT_EQ(text.isEmpty(), c.expected.empty()) << "the text holds " << shown(contentOf(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BytesToTextTest, testing::ValuesIn(bytesToTextCases),
@@ -204,6 +253,8 @@
   // there.
   std::memcpy(&header, data - 8, 4);
   std::memcpy(&length, data - 4, 4);
+  // Shifted or swapped fields are easier to recognise in the whole block than in single numbers.
+  SCOPED_TRACE("block " + blockDump(data - 8, 8 + 3));
   EXPECT_EQ(header, 1);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
